An array in client memory gets its own vertex array object wherever the context offers them, but GL refuses client addresses in any object except the default one. The error is drained, so the array goes undrawn or is drawn from nowhere. These objects also keep stale state: attributes or texture units redefined after the first use, or a different active client unit for coordinates without units. Whenever an array is drawn through its own object, it should show its current bytes, including bytes written during the use, and its current definitions. Contexts without such objects should keep drawing from client memory.

The fault starts in `makeObject`. Its condition asks only whether the target is `GL_ARRAY_BUFFER` and whether the context supports vertex array objects. An array with a client block passes that test just as a buffer object does, so it gets an object of its own at its first use.

`bindObject` then binds that object, binds `name` and calls `setArrays(true)`. For an array in client memory `name` is presumably 0, since its data lives in `block`. `pointer` adds the attribute offset to the address of that block. GL therefore receives a non-null address while a non-zero vertex array object is bound and no array buffer is. The rules for vertex array objects make that an `INVALID_OPERATION`, and the pointer is not stored.

Nothing reports this, because `beginUsing` drains the error flags right after binding. The client arrays are probably enabled all the same, so the draw that follows reads from an address nobody set. `objectSet` is then true, so later uses do not even repeat the failing calls.

The smallest cure would be to refuse an object to any array that has a block. That would be correct, but it gives up what the comment above `makeObject` is about: through the default object, Llvmpipe may see the same array in two buffer arrangements and compile a vertex shader for each. I want client arrays to keep that benefit, so the object needs something legal to point at.

I therefore give such an array a buffer object that repeats its block, in a small class named `BlockMirror`. `makeObject` creates it before the vertex array object, and `pointer` returns plain byte offsets once `object` is non-zero. The block stays the master copy, so reading the data back never has to go through GL. I keep the mirror's name separate from `name`, because the buffer object class reads and sets that one through `getBufferName` and `setBufferName`.

Take a block of 36 bytes holding three positions of three floats, at address 0x1000. Today the vertex pointer is 0x1000 with buffer 0 bound, which GL refuses. With the mirror, the 36 bytes go up through `glBufferData`, the mirror is bound, and the pointer is offset 0, which GL accepts.

A copy can fall behind, so writes must be tracked. `putData` notes the range it wrote, and `note` widens one pending range to cover it. If the caller overwrites the second vertex with 12 bytes at offset 12, the pending range is 12 to 24, and the next use sends exactly those 12 bytes. I prefer one covering range to a list: filling an interleaved block vertex by vertex merges into one run anyway, and a single `glBufferSubData` is simple to reason about.

Client memory is read when the draw happens, so a write between `beginUsing` and `endUsing` has to show in the next draw of that use. `putData` therefore sends at once while `inUse` is true. This leaves the mirror bound to `GL_ARRAY_BUFFER`, which is also how `bindObject` leaves it. Outside a use, `putData` only copies and notes, and makes no GL call.

The early return for `held == this` needs care too. When the draw state hands the same array back, the present code returns immediately, which suited memory that GL read directly. With a mirror, that path would draw old bytes after a write between two uses, so it now sends the pending range before returning.

The same return hides a second kind of staleness. `objectSet` can be false there because the definitions changed after the object was filled, and the held path never looks at it. Even when `bindObject` does run again, it only enables arrays and never turns off what the previous definition enabled. If an array first used with units `GL_TEXTURE0` and `GL_TEXTURE1` is later given only `GL_TEXTURE0`, the second unit's array stays on in the object. I replace the object with a fresh one in that case, because that clears every old setting without my having to remember each of them.

The third staleness concerns coordinates without units. The header promises that they go to the client unit active at `beginUsing`, yet an object filled once keeps the unit of its first use. I record the unit in `objectUnit` when the object is filled, and `objectCurrent` compares it with the present one. The query is made on each use only for an array that has texture coordinates and no units; other arrays only pay for it when the object is filled. If the first use happens with unit 0 active and the second with unit 1, today's object still feeds unit 0, whereas the new lines build one that feeds unit 1.

Failure must lead back to client memory. `BlockMirror::make` returns false when the buffer entry points are null, when no name is given, or when `glBufferData` raises an error. It drains older errors first, so that a leftover flag is not mistaken for a lack of memory. `object` then stays 0, `pointer` still yields client addresses, and `beginUsing` carries on without an object. If only `glGenVertexArrays` yields nothing, the mirror is dropped because nobody would read it. Buffer objects have no block, so they skip the mirror and still bind `name`.

Lifetime is mostly settled by where the mirror lives. It is a member of `Impl`, and its destructor deletes the buffer, calling GL only if one was made. `renewObject` generates the new name before it deletes the old one, so if generation fails the old object remains usable and is merely set again. If the deleted object was bound, GL reverts to the default one, and `bindObject` binds the fresh name straight afterwards.

The tests I would want draw a client array in a context with vertex array objects and read pixels back. They should cover a first draw, a write between two uses with the array held and not held, and a write inside one use. Further cases should shrink the texture units after a first use and change the active client unit between two uses, checking which client arrays are enabled. A context without vertex array objects should still draw from client memory.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,101 @@
         && glBindVertexArray != nullptr && glDeleteVertexArrays != nullptr;
 }
 
+// Whether the context offers buffer objects; null entry points as above.
+bool buffersSupported()
+{
+    return glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr
+        && glBufferSubData != nullptr && glDeleteBuffers != nullptr;
+}
+
+// The client texture unit that coordinates without units of their own go to.
+GLenum activeClientUnit()
+{
+    GLint unit = GL_TEXTURE0;
+    if (glClientActiveTexture != nullptr)
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    return static_cast<GLenum>(unit);
+}
+
+// A buffer object repeating a client block, for a vertex array object to point
+// at: GL refuses client memory in any object but the default one. Writes to the
+// block are noted as they come and sent before the block is next drawn.
+class BlockMirror {
+public:
+    BlockMirror() = default;
+    ~BlockMirror();
+
+    BlockMirror(const BlockMirror&) = delete;
+    BlockMirror& operator=(const BlockMirror&) = delete;
+
+    // Makes the buffer object with the block's present bytes and leaves it
+    // bound; false, with none made, where GL has no buffer objects or no
+    // memory for this one.
+    bool make(const unsigned char* block, int bytes);
+    // Deletes the buffer object, if there is one.
+    void drop();
+    // 0 while there is no buffer object.
+    GLuint name() const { return m_name; }
+    // Notes that the bytes [begin, end) of the block were written.
+    void note(int begin, int end);
+    // Sends what was noted since the last sending; binds the buffer object
+    // only when there is something to send.
+    void send(const unsigned char* block);
+
+private:
+    GLuint m_name = 0;
+    // The smallest range covering every noted write; empty when both are equal.
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+BlockMirror::~BlockMirror() { drop(); }
+
+bool BlockMirror::make(const unsigned char* block, int bytes)
+{
+    if (!buffersSupported())
+        return false;
+    glGenBuffers(1, &m_name);
+    if (m_name == 0)
+        return false;
+    // An error left from before must not pass for a lack of memory.
+    drainErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, m_name);
+    glBufferData(GL_ARRAY_BUFFER, bytes, block, GL_DYNAMIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        drop();
+        return false;
+    }
+    m_begin = 0;
+    m_end = 0;
+    return true;
+}
+
+void BlockMirror::drop()
+{
+    // Deleting the bound buffer object also unbinds it.
+    if (m_name != 0)
+        glDeleteBuffers(1, &m_name);
+    m_name = 0;
+}
+
+void BlockMirror::note(int begin, int end)
+{
+    const bool clean = m_begin == m_end;
+    m_begin = clean ? begin : std::min(m_begin, begin);
+    m_end = clean ? end : std::max(m_end, end);
+}
+
+void BlockMirror::send(const unsigned char* block)
+{
+    if (m_name == 0 || m_begin == m_end)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, m_name);
+    glBufferSubData(GL_ARRAY_BUFFER, m_begin, m_end - m_begin, block + m_begin);
+    m_begin = 0;
+    m_end = 0;
+}
+
 } // namespace
 
 struct rglVertexArray::Impl {
@@ -75,15 +171,22 @@
     mutable bool inUse = false;
     rglDrawState* state = nullptr;
     mutable rglDrawState* keeper = nullptr;
-    // The array's own vertex array object, its attributes set once at its
-    // first use; 0 while there is none (not used yet, or no objects).
+    // The array's own vertex array object, its attributes set at its first use
+    // and again only when they have changed; 0 while there is none (not used
+    // yet, or no objects).
     mutable GLuint object = 0;
     mutable bool objectTried = false;
+    // Whether the object holds the attributes and texture units as now defined.
     mutable bool objectSet = false;
+    // The client unit active when the object was set; 0 while it never was.
+    mutable GLenum objectUnit = 0;
+    // What the object reads in place of the client block; without a buffer
+    // object of its own while there is no object or no block.
+    mutable BlockMirror mirror;
 
     void define(int index, int count, Render::I_VertexArray::DataType type);
     // The attribute's address: into the client block, or a byte offset into the
-    // bound buffer object (no block).
+    // bound buffer object (no block, or its mirror read by the array's object).
     const void* pointer(int index, int extraBytes) const;
     void bind(GLuint buffer) const;
     // Points GL at the defined attributes; with enable, also switches their
@@ -94,10 +197,16 @@
     // Same attributes at the same places, the same stride and texture units
     // (coordinates without units never match).
     bool sameLayout(const Impl& other) const;
-    // Makes the array's vertex array object at the first use; false where the
-    // context has none to give.
+    // Makes the array's vertex array object at the first use, with the mirror
+    // of a client block; false where the context cannot give both.
     bool makeObject() const;
-    // Binds the object, setting its attributes at the first binding.
+    // Whether the object, if there is one, would draw the attributes as they
+    // are defined now, to the texture units they go to now.
+    bool objectCurrent() const;
+    // Puts a blank object in the place of one set for other attributes.
+    void renewObject() const;
+    // Binds the object, setting its attributes unless they are current, and
+    // sends what was written to the client block.
     void bindObject() const;
 };
 
@@ -115,7 +224,7 @@
 
 const void* rglVertexArray::Impl::pointer(int index, int extraBytes) const
 {
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block.get());
+    const std::uintptr_t base = object != 0 ? 0 : reinterpret_cast<std::uintptr_t>(block.get());
     return reinterpret_cast<const void*>(base + attributes[index].offset + extraBytes);
 }
 
@@ -197,27 +306,62 @@
 // is given. Mesa's default vertex array object, pointed at new data for every
 // draw, soon stops gathering an interleaved array's attributes into one
 // buffer, so the same array would be drawn in two arrangements and cost a
-// compile for each; an object of its own, set once, keeps one arrangement.
+// compile for each; an object of its own, set once for as long as the
+// attributes stay the same, keeps one arrangement. Such an object takes no
+// client memory, so a client block is drawn from its mirror there.
 bool rglVertexArray::Impl::makeObject() const
 {
     if (!objectTried) {
         objectTried = true;
         // An index buffer's binding would go into the object bound at the
         // time, not into the one it is drawn with.
-        if (target == GL_ARRAY_BUFFER && objectsSupported())
+        if (target == GL_ARRAY_BUFFER && objectsSupported() && (!block || mirror.make(block.get(), size)))
             glGenVertexArrays(1, &object);
+        // Without an object the client block is drawn directly.
+        if (object == 0)
+            mirror.drop();
     }
     return object != 0;
 }
 
+bool rglVertexArray::Impl::objectCurrent() const
+{
+    if (object == 0)
+        return true;
+    if (!objectSet)
+        return false;
+    // Coordinates without units go to whichever unit is client-active.
+    if (attributes[TEXTURE].count == 0 || !textureUnits.empty())
+        return true;
+    return objectUnit == activeClientUnit();
+}
+
+void rglVertexArray::Impl::renewObject() const
+{
+    // A new object has every client array off, also those that only the
+    // earlier attributes or units had switched on.
+    GLuint fresh = 0;
+    glGenVertexArrays(1, &fresh);
+    if (fresh != 0) {
+        glDeleteVertexArrays(1, &object);
+        object = fresh;
+    }
+    objectSet = false;
+    objectUnit = 0;
+}
+
 void rglVertexArray::Impl::bindObject() const
 {
+    if (objectUnit != 0 && !objectCurrent())
+        renewObject();
     glBindVertexArray(object);
-    bind(name);
+    bind(block ? mirror.name() : name);
     if (!objectSet) {
+        objectUnit = activeClientUnit();
         setArrays(true);
         objectSet = true;
     }
+    mirror.send(block.get());
 }
 
 rglVertexArray::rglVertexArray(int bytes) : rglVertexArray(bytes, GL_ARRAY_BUFFER, true) {}
@@ -266,8 +410,14 @@
 
 void rglVertexArray::putData(const void* in, int bytes, int byteOffset)
 {
-    if (bytes > 0 && inRange(bytes, byteOffset) && m_impl->block)
-        std::memcpy(m_impl->block.get() + byteOffset, in, bytes);
+    if (bytes <= 0 || !inRange(bytes, byteOffset) || !m_impl->block)
+        return;
+    std::memcpy(m_impl->block.get() + byteOffset, in, bytes);
+    m_impl->mirror.note(byteOffset, byteOffset + bytes);
+    // Client memory is read at each draw, so the draws still to come in this
+    // use must find the new bytes in the mirror too.
+    if (m_impl->inUse)
+        m_impl->mirror.send(m_impl->block.get());
 }
 
 void rglVertexArray::beginUsing() const
@@ -276,8 +426,11 @@
         fatalExit("a vertex array was taken into use twice");
     m_impl->inUse = true;
     const rglVertexArray* held = m_impl->state != nullptr ? m_impl->state->beginArray() : nullptr;
-    if (held == this)
-        return;
+    if (held == this && m_impl->objectCurrent()) {
+        // Everything is still set, but the block may have been written since.
+        m_impl->mirror.send(m_impl->block.get());
+        return;
+    }
     if (m_impl->makeObject()) {
         // Binding the object sets aside what another object left on, not
         // what the default one holds.
